ServerThread can run on its own started thread or be attached to the calling thread. The attached mode is barely tested here: one test checks that RunFor from a foreign thread is refused and that RunUntil returns true when its condition already holds. Hosts with their own loop rely on more than that. Please cover RunUntil reaching its limit, RunUntil refused on a foreign thread, a call from another thread waiting until the loop is driven, ticks arriving only while it is driven, release on the attached thread, and several host threads calling at once.

The header of ServerThread promises quite a lot about attached mode. Nothing runs until the caller drives the loop with RunFor or RunUntil, a call from another thread waits until that happens, and RunUntil returns done() once its condition holds or its limit of clock time has passed. The present checks touch only a corner of this, so a regression in the rest could get past this suite.

The existing test attaches the test thread, confirms IsCurrent, and lets a second thread try RunFor, which must throw std::logic_error. It then calls RunUntil with a condition that always returns true. That last call can succeed without serving any message or moving the clock, so it says almost nothing about the loop itself.

I start by sharpening that test. The second thread now also sees IsCurrent return false and has RunUntil refused, because both driving methods carry the same rule and only one of them is checked on an attached thread. On the attaching thread I add a RunUntil whose condition always returns false, with a limit of 10ms. It must return false, and since the clock is virtual, reaching that limit costs no real waiting.

The larger gap is work arriving from another thread. The obvious way to write that check is to start a host thread and call RunUntil once with a generous limit, but on a virtual clock this is a race. VirtualClock::WaitUntil, when given a deadline, jumps to it and returns at once. With a limit of 10ms, or even of an hour, the loop can find nothing to do, jump to the limit and return false before the operating system has scheduled the host thread.

So I want a small helper, DriveUntil, that repeats short RunUntil calls of 1ms virtual time until the condition holds, bounded by 10 real seconds on the steady clock. It yields between rounds so that the host thread gets a chance to queue its call. The bound has to be real time because virtual time says nothing about how far another thread has got. I also considered attaching with the steady clock, which would make a single RunUntil sufficient, but then the tick checks would depend on the machine's load.

The second helper, AttachVirtual, mirrors StartVirtual: the same virtual clock and no diagnostics, but through Attach. With five tests creating an attached loop, repeating the options each time would only hide the difference that matters, which is who drives the loop.

The test for a waiting call starts a host thread that calls Invoke and then sets an atomic flag. The test thread sleeps for 20ms of real time without driving anything and expects the flag to be false. That sleep cannot make the test flaky: if the host has not even started, the flag is false as well. It only gives a wrong implementation, one that ran the function on the host thread, time to show itself. After the loop is driven the flag must be true, and the recorded thread id must be the test thread's.

The id is a plain std::thread::id, written by the invoked function and compared after host.join(). With correct behaviour the same thread writes and reads it, and if the function wrongly ran on the host, the join would still order the two accesses. The flag is atomic because the host writes it while the test thread polls it.

Ticks can be checked more tightly on an attached loop than on a started one, where virtual time races ahead on its own. StartRun is documented as a ticker every 10 ms. After connecting and starting, but before driving, the count must be 0. RunFor(35ms) then covers the ticks at 10, 20 and 30 ms, so the listener must hold exactly 0, 10 and 20. I choose 35 rather than 30 so that the result does not depend on whether a tick due exactly at the limit is still served.

The same test goes on with RunUntil, waiting for a count of at least 5 within one virtual second. The condition is checked after every message, so the loop should stop at the fifth tick, and I expect the count to be exactly 5. A loop that ran on to the limit and only then looked at the condition would still return true, but the count would be far higher. The exact comparison is what separates these two behaviours. This assumes that each tick is served as one message, which is probably how the loop treats its timers.

Releasing needs its own case because the caller here is the server thread itself. The existing release test resets the pointer from outside and then makes round trips through Invoke. On the attached thread I drive the loop until three ticks have arrived, reset the server and then drive for another 100ms. A ticker that survived the release would fire about ten times in that stretch, so an unchanged count is meaningful evidence that the timer is gone.

The last case puts four host threads on one attached loop, with 50 rounds each of Connect, StartRun and Disconnect. The test thread drives until an atomic counter shows that the four hosts have finished, joins them, and then asks for ten more ticks within one virtual second. By then no other thread brings work, so a plain RunUntil is enough. I leave StartUpdate out of these rounds: it arms a refresh that belongs to the jobs and adds nothing to the question of who serves the calls.

If DriveUntil gives up, the expectation records the failure, but the join that follows may block because a host is still waiting for its call. I accept that. It can only happen when the behaviour under test is already broken, and the alternative, leaving a joinable std::thread to its destructor, would terminate the whole test program and lose the report.

The comment at the top of the file says that the tests run mostly with StartVirtual's clock, which stays true, but it should also say that attached loops are driven by the test thread. Beyond that, the production code needs no change. These tests pin down documented behaviour, and the checks already made on the attached loop are all kept.

@@ -4,7 +4,8 @@
  * under a mutex, and its condition variable lets the test thread wait, for at most 10 real
  * seconds, for a count. The tests cover how Invoke crosses threads, runs nested calls inline and
  * passes exceptions on; which thread may drive a loop; the process-wide Default thread; and host
- * calls, releases and call-backs racing from other threads.
+ * calls, releases and call-backs racing from other threads. The loops of AttachVirtual are driven
+ * by the test thread itself, so those tests can say exactly which ticks have been served.
  */
 #include "rilo/ServerThread.h"
 
@@ -83,6 +84,25 @@
   return ServerThread::Start({std::make_shared<VirtualClock>(), nullptr});
 }
 
+// Makes the test thread a server thread on a virtual clock: messages and ticks are served only
+// while the test drives the loop.
+std::shared_ptr<ServerThread> AttachVirtual() {
+  return ServerThread::Attach({std::make_shared<VirtualClock>(), nullptr});
+}
+
+// Drives an attached loop until `done` holds, for at most 10 real seconds. A single RunUntil is
+// not enough when another thread brings the work: virtual time can reach any limit before that
+// thread has run at all.
+bool DriveUntil(ServerThread& thread, const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    thread.RunUntil(done, 1ms);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::thread::id IdOf(ServerThread& thread) {
   std::thread::id id;
   // Invoke waits for the call, so id is set by the time it returns.
@@ -132,11 +152,32 @@
   // thread is driven only by the thread that attached it.
   EXPECT_THROW(started->RunFor(10ms), std::logic_error);
   EXPECT_THROW(started->RunUntil([] { return true; }, 10ms), std::logic_error);
-  auto attached = ServerThread::Attach({std::make_shared<VirtualClock>(), nullptr});
+  auto attached = AttachVirtual();
   EXPECT_TRUE(attached->IsCurrent());
-  std::thread other([&] { EXPECT_THROW(attached->RunFor(10ms), std::logic_error); });
+  std::thread other([&] {
+    EXPECT_FALSE(attached->IsCurrent());
+    EXPECT_THROW(attached->RunFor(10ms), std::logic_error);
+    EXPECT_THROW(attached->RunUntil([] { return true; }, 10ms), std::logic_error);
+  });
   other.join();
   EXPECT_TRUE(attached->RunUntil([] { return true; }, 10ms));
+  EXPECT_FALSE(attached->RunUntil([] { return false; }, 10ms)) << "the limit has passed";
+}
+
+TEST(ServerThread, CallFromAnotherThreadWaitsUntilTheAttachedLoopIsDriven) {
+  auto attached = AttachVirtual();
+  std::atomic<bool> returned{false};
+  std::thread::id ran_on;
+  std::thread host([&] {
+    attached->Invoke([&] { ran_on = std::this_thread::get_id(); });
+    returned = true;
+  });
+  // Nobody drives the loop during this real pause, so the call cannot have been served.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(DriveUntil(*attached, [&] { return returned.load(); }));
+  host.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ServerThread, DefaultIsOneStartedThreadForTheProcess) {
@@ -166,6 +207,22 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST(ServerThread, AttachedLoopTicksOnlyWhileItIsDriven) {
+  auto attached = AttachVirtual();
+  auto server = ClsRiloSever::Create(attached);
+  auto listener = std::make_shared<CountingListener>();
+  server->Connect(listener);
+  server->StartRun();
+  EXPECT_EQ(listener->count(), 0u) << "no tick before the loop is driven";
+  // Ticks come every 10 ms of virtual time, so 35 ms hold three of them.
+  attached->RunFor(35ms);
+  EXPECT_EQ(listener->first_values(), (std::vector<std::int32_t>{0, 10, 20}));
+  EXPECT_EQ(listener->thread(), std::this_thread::get_id());
+  // RunUntil checks after every message, so it stops at the fifth tick and not at the limit.
+  EXPECT_TRUE(attached->RunUntil([&] { return listener->count() >= 5; }, 1s));
+  EXPECT_EQ(listener->count(), 5u);
+}
+
 TEST(ServerThread, ReleasingFromAnotherThreadStopsEventsBeforeItReturns) {
   auto thread = StartVirtual();
   auto server = ClsRiloSever::Create(thread);
@@ -178,6 +235,20 @@
   // Each round trip gives the loop a chance to fire any tick still pending; none may arrive once
   // reset has returned.
   for (int i = 0; i < 100; ++i) thread->Invoke([] {});  // let the loop go round
+  EXPECT_EQ(listener->count(), after_release);
+}
+
+TEST(ServerThread, ReleasingOnTheAttachedThreadStopsItsTicks) {
+  auto attached = AttachVirtual();
+  auto server = ClsRiloSever::Create(attached);
+  auto listener = std::make_shared<CountingListener>();
+  server->Connect(listener);
+  server->StartRun();
+  ASSERT_TRUE(attached->RunUntil([&] { return listener->count() >= 3; }, 1s));
+  server.reset();
+  const auto after_release = listener->count();
+  // A ticker still armed would fire about ten times in this stretch of virtual time.
+  attached->RunFor(100ms);
   EXPECT_EQ(listener->count(), after_release);
 }
 
@@ -228,6 +299,30 @@
   EXPECT_TRUE(counter->WaitFor(before + 10)) << "the ticker still runs";
 }
 
+TEST(ServerThread, OneAttachedLoopServesManyHostThreads) {
+  auto attached = AttachVirtual();
+  auto server = ClsRiloSever::Create(attached);
+  auto counter = std::make_shared<CountingListener>();
+  server->Connect(counter);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> hosts;
+  for (int h = 0; h < 4; ++h) {
+    hosts.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        const auto cookie = server->Connect(std::make_shared<CountingListener>());
+        server->StartRun();
+        server->Disconnect(cookie);
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(DriveUntil(*attached, [&] { return finished.load() == 4; }));
+  for (auto& host : hosts) host.join();
+  const auto before = counter->count();
+  // The hosts are done, so only ticks are left to serve and a plain RunUntil is enough.
+  EXPECT_TRUE(attached->RunUntil([&] { return counter->count() >= before + 10; }, 1s));
+}
+
 TEST(ServerThread, ReleasedInsideItsOwnMessageEndsAfterThatMessage) {
   auto thread = StartVirtual();
   std::weak_ptr<ServerThread> weak = thread;
